Failures in the AtlasRectanglesAreScaledAndTruncated test are hard to read. A malformed inline document or a null atlas gives no message, and a missing rectangle reads as zeros, so the width check on "t" can even pass. The test should report what actually went wrong.

The test parses each inline document with tinyxml2 and passes document.FirstChildElement() straight to parseTextureAtlasData, without looking at the document's error state. If somebody breaks one of those string literals, the parser probably receives a null root, and the failure surfaces far from its cause. The returned atlas is not checked either, so a null result is dereferenced at atlas->name, which is likely to end the test program instead of reporting a failure.

The quieter problem is operator[] on rects, which is a std::map from name to Rectangle whose fields default to 0. Looking up an absent name inserts a zero rectangle. If the parser lost "t", atlas->rects["t"].width would still be 0 and that expectation would pass on its own. If it lost "s" from the second document, halved->rects["s"].x would report 0 against 1, which looks like a scaling mistake. With the new checks, a first atlas holding just "s" stops at the count for "t", 0 against 1, with the text rectangles read: "s". A correct atlas has a count of 1 for both names and goes on to the existing expectations.

I check document.Error() before each root is used and print ErrorName(), because tinyxml2 already knows the reason. Each parse-error and null-atlas message says which of the two documents it concerns. I use ASSERT rather than EXPECT, since after a bad parse, a null atlas or a missing name, the later comparisons only add misleading output. Replacing operator[] with at() would also catch a missing name, but the exception would not say which names were read. A small local lambda, namesOf, builds that list for both atlases, and nothing else needs it, so it stays inside the test.

The count checks have to run before any operator[] lookup of the same name, because that lookup would create the entry and make the count 1. That is why they come directly after the null checks. The existing expectations keep their values, and the parser itself needs no change.

@@ -153,7 +153,20 @@
     tinyxml2::XMLDocument document;
     document.Parse("<TextureAtlas name=\"n\" imagePath=\"i.png\"><SubTexture name=\"s\" x=\"3\" y=\"5\" width=\"9\" "
                    "height=\"-3\"/><SubTexture name=\"s\" x=\"7\"/><SubTexture name=\"t\"/></TextureAtlas>");
+    // A malformed document is reported here, before its root element is used.
+    ASSERT_FALSE(document.Error()) << "first document: " << document.ErrorName();
     std::unique_ptr<TextureAtlasData> atlas(XMLDataParser::parseTextureAtlasData(document.FirstChildElement(), 2.f));
+    ASSERT_TRUE(atlas) << "first document gave no atlas";
+    // Lists the names that were read. The names are counted before any rects[...] lookup, because
+    // that lookup would insert a missing rectangle as zeros.
+    const auto namesOf = [](const TextureAtlasData& read) {
+        std::string names;
+        for (const auto& rect : read.rects)
+            names += " \"" + rect.first + "\"";
+        return names;
+    };
+    ASSERT_EQ(atlas->rects.count("s"), 1u) << "rectangles read:" << namesOf(*atlas);
+    ASSERT_EQ(atlas->rects.count("t"), 1u) << "rectangles read:" << namesOf(*atlas);
     // No folder is given on this path, so imagePath stays as written.
     EXPECT_EQ(atlas->name, "n");
     EXPECT_EQ(atlas->imagePath, "i.png");
@@ -164,7 +177,10 @@
     // A SubTexture without attributes reads its size as 0.
     EXPECT_EQ(atlas->rects["t"].width, 0);
     document.Parse("<TextureAtlas><SubTexture name=\"s\" x=\"3\" y=\"5\" width=\"9\" height=\"-3\"/></TextureAtlas>");
+    ASSERT_FALSE(document.Error()) << "second document: " << document.ErrorName();
     std::unique_ptr<TextureAtlasData> halved(XMLDataParser::parseTextureAtlasData(document.FirstChildElement(), 2.f));
+    ASSERT_TRUE(halved) << "second document gave no atlas";
+    ASSERT_EQ(halved->rects.count("s"), 1u) << "rectangles read:" << namesOf(*halved);
     // The checks are 3/2=1.5→1, 5/2=2.5→2, 9/2=4.5→4 and -3/2=-1.5→-1. Negative values are cut
     // toward zero, not floored, since flooring would give -2.
     EXPECT_EQ(halved->rects["s"].x, 1);
